wire_reader::clear() promises to forget everything received, but the tests never call it. A clear that left part of the old input behind would go unnoticed, and the next bytes would then be joined to a stale half line, overlooked, or refused as too long.

The tests should pin down that a cleared reader starts over from nothing, whatever it held before: an unfinished line, a line not yet taken, or one it has just refused. Old bytes should not count towards the limit, and a released line should stay readable. The file's opening description should mention clear as well.

The tests for wire_reader exercise prepare, commit, next, release and pending, but none of them calls clear(). The declaration in base/framing.h says that clear() forgets everything received, and the state too_long is documented with the advice to close the link. A user that keeps one reader for the next link therefore probably depends on clear() after a cut-off line or a refusal. Nothing here would notice if clear() did only part of that job.

Partial clearing is a realistic mistake because the reader keeps three offsets into its buffer: begin_, scanned_ and end_. The second one, scanned_, records how far the search for a line feed has gone, so that each byte is looked at once. If end_ stays, old bytes are joined to new ones. If only scanned_ stays, the bytes look forgotten and pending() answers false, yet a later line feed can be missed. A check of pending() alone would pass in that second case, so the tests have to feed new bytes after the clear and take a line from them.

Take the input "taken\nhalf", from which next takes "taken" and then answers more. All 10 bytes have been searched by then. After a correct clear(), the input "{}\nrest" gives the line "{}" and leaves "rest" pending. If end_ and begin_ kept their values, the line would read "half{}". If only scanned_ kept the value 10, the line feed at offset 2 would lie before the place where the search resumes, and next would answer more although a complete line is there. The present tests accept both faults, while the new case fails on either of them.

That is why the new case, StartsOverAfterClear, runs each held text twice, once with the search for further lines done before the clear and once without it. The held texts cover an empty remainder, half a line, half a line ending in "\r", a whole line not yet taken, a whole line with half of one behind it, and 1 MiB without an end. The "\r" matters because it is held while its "\n" is still to come. The 1 MiB text makes the buffer grow first, so a clear() that also gives memory back is covered too. A SCOPED_TRACE names the number of held bytes and whether they were searched, because a bare line number would not tell the twelve runs apart.

Before each clear the case also asserts that pending() matches whether anything is held behind "taken". This keeps the setup honest: if the held text were not in the reader, the checks after the clear would prove nothing. After the clear, pending() must be false and next must answer more, which rules out an untaken "whole" coming out late.

The refusal deserves its own checks, since it is the state in which a user most needs to start over. In RefusesALineOverTheLimitBeforeItEnds the reader holds wire_line_max + 2 bytes with no end when it answers too_long. After a clear it must take "{}" like a fresh reader. In RefusesALineOverTheLimitThatComesWithItsEnd the input also carries a complete "{}" behind the refused line. There I expect more straight after the clear, and then "[]" as the single line, so that a clear() which only skipped the refused line would be caught by the different text.

The limit itself has a quieter version of the same problem. In AcceptsALineOfExactlyTheLimit I can put "zz", let next answer more, clear, and then send a line of exactly wire_line_max bytes. The limit is 67108864 bytes, so if the two old bytes still counted, the line would measure 67108866 bytes and be refused. With a proper clear() it is taken, and its size equals wire_line_max.

The last interaction is with release(). A released line stands in memory that the wire_memory owns, whereas an ordinary view holds only until the next prepare() or clear(). GivesALineAwayAndGoesOnBehindIt already compares the released line with first after more bytes go in. I extend it with an unfinished line, a clear and a new line, and then compare once more. A clear() that freed or reused the released buffer would then probably show up as changed text, or as an error under a memory checker.

I considered putting all of this into one separate test. However, the refusal and limit checks need inputs of about 64 MiB, and the existing tests already bring a reader to exactly those states. Continuing from there avoids building the refused inputs again. The accepted-limit check does need one more input of full size, which I think is a fair price for the boundary.

No existing check has to be weakened, and the helpers put and lines_of serve as they are. The opening comment lists what the reader's calls do and leaves clear out, so it gets a sentence about it. The checks rest on the documented contract of clear() and not on whether it keeps or frees its buffer, so either implementation remains possible.

@@ -3,8 +3,8 @@
  * turn one JSON object into one line and back. Bytes go in through prepare, which hands out room
  * to write, and commit, which says how many were written; next then gives a line, more when it
  * needs bytes, or too_long. release lets a line's memory leave the reader as wire_memory while the
- * reader goes on behind it. A line may hold at most wire_line_max bytes either way, and an object
- * may nest 2048 deep.
+ * reader goes on behind it. clear forgets everything received, and the reader starts over. A line
+ * may hold at most wire_line_max bytes either way, and an object may nest 2048 deep.
  */
 #include "base/framing.h"
 
@@ -82,6 +82,35 @@
         ASSERT_EQ(line, tail + std::to_string(i) + " one");
         ASSERT_EQ(reader.next(&line), state::more);
         tail = std::to_string(i) + " half";
+    }
+}
+
+TEST(WireReader, StartsOverAfterClear)
+{
+    const std::string large(size_t{1} << 20, 'x');
+    // Held at the clear: nothing, half a line, half a line whose "\r" still waits for its "\n", a
+    // whole line, a whole line with half of one behind it, and 1 MiB without an end.
+    const std::vector<std::string> cases = {"", "half", "half\r", "whole\n", "whole\nhalf", large};
+    for (const std::string &held : cases) {
+        for (const bool searched : {false, true}) {
+            SCOPED_TRACE(testing::Message() << held.size() << " bytes held, searched: " << searched);
+            wire_reader reader;
+            put(&reader, "taken\n" + held);
+            std::string_view line;
+            ASSERT_EQ(reader.next(&line), state::line);
+            ASSERT_EQ(line, "taken");
+            ASSERT_EQ(reader.pending(), !held.empty());
+            // The search for line feeds goes past the held bytes; the clear must take it back to
+            // the start, or the early end of the new line is missed.
+            if (searched)
+                lines_of(&reader);
+            reader.clear();
+            EXPECT_FALSE(reader.pending());
+            EXPECT_EQ(reader.next(&line), state::more);
+            put(&reader, "{}\nrest");
+            EXPECT_EQ(lines_of(&reader), std::vector<std::string>{"{}"});
+            EXPECT_TRUE(reader.pending());
+        }
     }
 }
 
@@ -106,6 +135,13 @@
             ASSERT_EQ(reader.next(&following), state::line);
             EXPECT_EQ(following, behind + " ends");
             EXPECT_EQ(line, first);
+            // A clear does not reach the released memory either.
+            put(&reader, "cut off");
+            reader.clear();
+            put(&reader, "{}\n");
+            ASSERT_EQ(reader.next(&following), state::line);
+            EXPECT_EQ(following, "{}");
+            EXPECT_EQ(line, first);
         }
     }
 }
@@ -123,6 +159,12 @@
     }
     put(&reader, "zz");
     EXPECT_EQ(reader.next(&line), state::too_long);
+    // A clear ends the refusal, and the reader takes lines again.
+    reader.clear();
+    EXPECT_FALSE(reader.pending());
+    put(&reader, "{}\n");
+    ASSERT_EQ(reader.next(&line), state::line);
+    EXPECT_EQ(line, "{}");
 }
 
 TEST(WireReader, RefusesALineOverTheLimitThatComesWithItsEnd)
@@ -132,6 +174,11 @@
     // One byte over is refused even when its end is there.
     put(&reader, std::string(wire_line_max + 1, 'z') + "\n{}\n");
     EXPECT_EQ(reader.next(&line), state::too_long);
+    // A clear forgets the "{}" behind the refused line too.
+    reader.clear();
+    EXPECT_EQ(reader.next(&line), state::more);
+    put(&reader, "[]\n");
+    EXPECT_EQ(lines_of(&reader), std::vector<std::string>{"[]"});
 }
 
 TEST(WireReader, AcceptsALineOfExactlyTheLimit)
@@ -144,6 +191,13 @@
     EXPECT_EQ(line.size(), wire_line_max);
     ASSERT_EQ(reader.next(&line), state::line);
     EXPECT_EQ(line, "{}");
+    // Bytes from before a clear do not count towards the limit.
+    put(&reader, "zz");
+    ASSERT_EQ(reader.next(&line), state::more);
+    reader.clear();
+    put(&reader, std::string(wire_line_max, 'z') + "\n");
+    ASSERT_EQ(reader.next(&line), state::line);
+    EXPECT_EQ(line.size(), wire_line_max);
 }
 
 TEST(WireDecode, TakesObjectsAlone)
